The list box offers each pad button event to its data source, which can return true to keep the event for itself. The data source double in the list box tests always returns false, so that contract has no coverage, and a list that stepped or chose an item anyway would pass. The tests should be able to have the double keep one button. They should show that a kept press moves, scrolls and chooses nothing, that other buttons still work, and that the scroll bar's arrows still step. Existing checks stay as they are.

The double's OnButtonEvent increments buttons and returns false, whatever event it receives. Its comment says what that result means: the event is left for the list to act on. The other result, true, is therefore the way for a data source to keep a button from the list, and no test built on this double can produce it.

The gap matters because cHandlerInterface declares OnButtonEvent with a default that returns false, so a data source overrides it mainly to take a button over. If the list ignored the result, a press meant for the data source would also move the cursor or report Event_Chosen. With a double that always answers false, such a fault stays hidden.

I want the double to hold a button code and return true when the event's code matches it. A plain bool would be smaller, but it would claim every button at once, and then I could not show that a claim on previous leaves next alone. A code gives me both situations with one comparison, event.button == claimed.

The default has to keep today's answer. The list's descriptor uses 0 for select, 7 for previous and 4 for next, so 0 cannot mean that no button is claimed. I use -1, which none of those three codes equals. A test that does not touch the new member still gets false for these buttons, and the count goes up before the comparison, so buttons keeps its meaning.

I set the code on data after make() instead of giving make() another parameter. make() already takes two defaulted bool arguments after the counts, and a fifth positional value would be hard to read at the call. Setting it on the double also lets a test withdraw the claim halfway, which I need for the comparison described next.

A check that nothing happened is weak by itself, because a press that never arrives also changes nothing. So each step case first presses with the claim in place and checks that buttons is 1, then withdraws the claim, calls Update(0.0f) and presses again. The second press has to move the selection. Update() is needed because the list handles one button event per frame, and I do not want the test to depend on whether a claimed event uses up that frame.

Take a list of ten items with item 9 selected and button 4 pressed. Under the present double the answer is false, the list acts, and with wrapping on the selection goes to item 0. With claimed set to 4 the double answers true, so item() should stay 9, with no event reported and no sound played. After the claim is withdrawn and a new frame starts, the same press gives item 0. From item 5 the unclaimed results are 6 for next and 4 for previous.

Select needs a test of its own, since choosing does not move the selection and item() would prove nothing. There I look at the reported kinds: none after the claimed press, and Event_Chosen as the last one after the unclaimed press. I compare only the last kind because Update() runs between the two presses, and whether it reports something of its own is not what this test is about.

The narrow scope of a claim gets a separate test. Previous is claimed while next is pressed, so the selection goes from 0 to 1 with one sound. In the next frame two claimed presses follow each other without an Update() between them. The double should count three events in total, because the data source is asked even about later events in a frame, and the selection should remain on item 1.

Lists without a cursor move m_Top instead of a selected row, which is probably a different branch in the list, so one cursor case does not cover them. With ten items in three rows the last top is 7, and an unclaimed next press there wraps to 0. With button 4 claimed, m_Top should stay at 7 and the double should have counted one event.

The scroll bar marks the boundary of the contract. The OnNext() of its target takes no event, so there is nothing to offer to the data source. With button 4 claimed, an arrow step from item 0 should still reach item 1, and buttons should remain 0. I pin this down because someone might later route the arrows through OnButtonEvent, and a data source that takes the pad button would then silently disable the arrow.

I leave out what the list's own OnButtonEvent returns for a claimed event. It is probably true, since the navigation layout asks the focused node first and moves the focus only afterwards, but that still has to be checked in the list's implementation. Two comments change as well: the one on the double's OnButtonEvent, which says that it returns false, and the opening summary of what the tests cover. The rest of the fixture can stay as it is, because the claim lives entirely in the double.

@@ -1,5 +1,6 @@
 // The list box's logic with a data-source double and no movie: empty and one-item lists, pad
-// steps at the ends, one handled button event per frame, refreshes, the scroll-bar target.
+// steps at the ends, one handled button event per frame, buttons that the data source claims,
+// refreshes, the scroll-bar target.
 
 #include "GUI/Components/GUIListBox.h"
 
@@ -36,11 +37,12 @@
     void SetFocused(GUI::cGUIComponentGroup&, int row, int index) override {
         focused.push_back({row, index});
     }
-    // Counts the event and returns false, which leaves it for the list to act on. The count
+    // Counts the event and returns true for the claimed button, which keeps it from the list. For
+    // any other button it returns false, which leaves the event for the list to act on. The count
     // therefore also covers events that the list itself then ignores.
-    bool OnButtonEvent(GUI::sButtonEventData&) override {
+    bool OnButtonEvent(GUI::sButtonEventData& event) override {
         ++buttons;
-        return false;
+        return event.button == claimed;
     }
 
     struct Setup {
@@ -49,6 +51,8 @@
     };
     int count, rows;
     int buttons = 0;
+    // Code of the button the data source keeps for itself; -1 for none, since 0 is select.
+    int claimed = -1;
     std::vector<Setup> setups;
     std::vector<std::pair<int, int>> focused;
 };
@@ -178,6 +182,61 @@
     EXPECT_EQ(events.kinds.back(), cGUIListBox::Event_Chosen);
 }
 
+// The second press, in a new frame and without the claim, shows that the claim alone held the
+// first one back.
+TEST_F(ListBox, AStepButtonClaimedByTheDataSourceDoesNotMoveTheSelection) {
+    const struct {
+        int button, start, unclaimed;
+    } cases[] = {
+        {4, 5, 6},
+        {4, 9, 0}, // wraps
+        {7, 5, 4},
+    };
+    for (const auto& c : cases) {
+        make(10, 3);
+        list->SetSelection(c.start);
+        ASSERT_EQ(item(), c.start);
+        events.kinds.clear();
+        sounds.plays = 0;
+        data->claimed = c.button;
+        press(c.button);
+        EXPECT_EQ(data->buttons, 1) << c.button << " " << c.start;
+        EXPECT_EQ(item(), c.start) << c.button;
+        EXPECT_TRUE(events.kinds.empty()) << c.button << " " << c.start;
+        EXPECT_EQ(sounds.plays, 0) << c.button << " " << c.start;
+        data->claimed = -1;
+        list->Update(0.0f);
+        press(c.button);
+        EXPECT_EQ(item(), c.unclaimed) << c.button << " " << c.start;
+    }
+}
+
+TEST_F(ListBox, AClaimedSelectButtonChoosesNothing) {
+    make(10, 3);
+    data->claimed = 0;
+    press(0);
+    EXPECT_EQ(data->buttons, 1);
+    EXPECT_TRUE(events.kinds.empty());
+    data->claimed = -1;
+    list->Update(0.0f);
+    press(0);
+    ASSERT_FALSE(events.kinds.empty());
+    EXPECT_EQ(events.kinds.back(), cGUIListBox::Event_Chosen);
+}
+
+TEST_F(ListBox, AClaimLeavesTheOtherButtonsToTheList) {
+    make(10, 3);
+    data->claimed = 7;
+    press(4);
+    EXPECT_EQ(item(), 1);
+    list->Update(0.0f);
+    press(7);
+    press(7);
+    EXPECT_EQ(data->buttons, 3) << "the data source sees both claimed presses of the frame";
+    EXPECT_EQ(item(), 1);
+    EXPECT_EQ(sounds.plays, 1);
+}
+
 // Without a cursor the buttons move the top row. Ten items in three rows make 7 the last top;
 // forward from there wraps to 0, but back from 0 stays, although wrapping is on.
 TEST_F(ListBox, ScrollOnlyListsWrapForwardButNeverBack) {
@@ -189,6 +248,17 @@
     list->Update(0.0f);
     press(7);
     EXPECT_EQ(list->m_Top, 0);
+}
+
+// Unclaimed, this press would wrap the top row from 7 to 0.
+TEST_F(ListBox, AClaimedButtonDoesNotScrollAListWithoutACursor) {
+    make(10, 3, true, true);
+    list->SetSelection(7, 0);
+    ASSERT_EQ(list->m_Top, 7);
+    data->claimed = 4;
+    press(4);
+    EXPECT_EQ(data->buttons, 1);
+    EXPECT_EQ(list->m_Top, 7);
 }
 
 // A changed revision makes Update() set all five rows up again and keeps item 6; a changed reset
@@ -291,4 +361,14 @@
     EXPECT_EQ(sounds.plays, 1);
 }
 
+// An arrow step is no button event: the data source is not asked, so its claim on the next button
+// does not stop the arrow.
+TEST_F(ListBox, ScrollBarArrowsStepDespiteAClaimedButton) {
+    make(10, 3);
+    data->claimed = 4;
+    list->m_ScrollTarget.OnNext();
+    EXPECT_EQ(item(), 1);
+    EXPECT_EQ(data->buttons, 0);
+}
+
 } // namespace
